Let a QUILLSET_DRIVE_ variable place a drive on a directory of another drive, the way SUBST does in DOS. Today QUILLSET_DRIVE_D set to C:\GAMES is taken as a host path, so D: lands on an odd directory name instead of the GAMES directory of drive C:. Users who think in DOS paths should not have to look up where C: lives on the host.

Slashes in either direction and a bare C: should work, and so should one such drive resting on another, whatever their letters. If the target cannot be resolved, leave the drive unmapped. Absolute host paths must keep working as now.

FromEnvironment maps C: and Z: first and then lets each QUILLSET_DRIVE_ variable override them. An empty value clears the drive, and any other value goes to SetDrive as a host directory. No step asks whether the value is a DOS path, although drive letters and DOS paths are what this program works with.

Take QUILLSET_DRIVE_C set to /data/c and QUILLSET_DRIVE_D set to C:\GAMES, with /home/u as the working directory. The second value does not start with a slash, so Qt treats it as a relative path. CleanRoot builds the absolute form with absolutePath, and SetDrive probably stores its result, so D: ends up on /home/u/C:\GAMES, where the backslash is just a character in a file name. With the new behaviour D: is mapped to /data/c/GAMES, or to /data/c/Games if that is how the existing directory is spelled.

The first decision is how to recognise a DOS value. I accept a letter, a colon and a separator, with forward slashes turned into backslashes first, and I complete a bare C: to C:\. An absolute host path starts with a slash, so it can never look like this and still reaches SetDrive. A value such as D:GAMES, without a separator, stays a host path: it would depend on a current directory of that drive, which means nothing while the drives are still being set up. The one reading that changes is a relative host path that begins with a letter, a colon and a slash, or consists of just a letter and a colon. Writing ./ in front of it keeps the host meaning.

HostPath already tests for a colon and a backslash in the second and third positions, so I put that test into a helper, IsFullDosPath, and use it in both places. The helper also requires a drive letter in front. For HostPath this makes no difference to the result: a path whose first character is not a letter has no root, and HostPath returns an empty string for an empty root anyway.

To turn the DOS path into a host directory I could call HostPath on the map directly. That would pass components such as .. through to the host, so C:\.. could climb above the root of C:. DosSystem::HostPath makes the path full first, which removes . and .. and cuts trailing blanks and dots from the names. Building a temporary DosSystem from the map copes with this without a second copy of those rules. The copy of the map is small, and this happens only while the drives are being set up.

Order matters too. The loop runs from A to Z, so a drive B: placed on C:\TOOLS would be resolved against the default C: if it were handled on the spot, even when QUILLSET_DRIVE_C overrides that default one step later. I therefore only collect the DOS values in the loop and resolve them once every host value is in place. The resolution repeats in rounds for as long as a round maps at least one drive. That covers E: on D:\X with D: on C:\GAMES, and the same arrangement with the letters the other way round.

A drive given by a DOS path is cleared as soon as it is read. Without that, QUILLSET_DRIVE_Z set to C:\HOST could leave the default root directory behind Z: when C: has been removed, and another drive could resolve against that stale default. It also settles cycles: two drives that refer to each other never get a root, a round without progress ends the loop, and both stay unmapped. A drive C: that refers to C:\GAMES ends the same way, because it names itself and not the default it replaces.

DosText writes a question mark for a character that Windows-1252 lacks. A value containing such a character would then name a different directory, so I compare the value with its round trip through DosText and HostText and leave the drive unmapped when they differ. A plain host path remains the way to reach such a directory, since it is never converted before it is stored.

The target directory does not have to exist, just as a host path is not checked here. Its location is fixed when the map is built, so a directory created later in a different case is not picked up by that drive. DosPathOf picks the drive with the longest matching root, so files below C:\GAMES are named with D: when a host path is converted back. The same already holds when D: is given the equivalent host path, so I leave it alone.

Tests should set C: to a temporary directory and check the root of D: for C:\GAMES, c:/games and a bare C:, with an existing directory in mixed case for the first two. They should also pin down a chain in both letter orders, a B: that rests on an overridden C:, a pair of drives that refer to each other, and C:\.. staying at the root of C:. An absolute host path and an empty value belong in the same group, to show that their handling is unchanged.

@@ -5,6 +5,9 @@
  * DosPathOf goes the other way. An empty string stands for a path that cannot be mapped, and the
  * operations treat it as failure. Results from stat are translated into DOS attributes, sizes and
  * packed times in one place, StatNamed.
+ *
+ * A QUILLSET_DRIVE_ variable holds a host directory or, like SUBST, a full DOS path on another
+ * drive: with QUILLSET_DRIVE_D set to C:\GAMES, D: is the GAMES directory of C:.
  */
 #include "DosSystem.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace orv::install {
 
@@ -36,6 +40,21 @@
 int DriveIndex(char letter) {
     const char u = DosUpperChar(letter);
     return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
+}
+
+// True for "X:\..." where X is a letter.
+bool IsFullDosPath(const std::string& text) {
+    return text.size() >= 3 && DriveIndex(text[0]) >= 0 && text[1] == ':' && text[2] == '\\';
+}
+
+// The full DOS path that a drive variable holds, empty when its value is a host path. "C:/GAMES"
+// and a bare "C:" count as DOS paths; "C:GAMES" does not, as no drive has a current directory yet.
+std::string DosPathInValue(const QString& value) {
+    std::string dos = DosText(value);
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    if (dos.size() == 2)
+        dos += '\\';
+    return IsFullDosPath(dos) ? dos : std::string();
 }
 
 QString CleanRoot(const QString& host) {
@@ -93,6 +112,8 @@
         data = QDir::homePath() + "/.local/share";
     map.SetDrive('C', data + "/quillset/drive_c");
     map.SetDrive('Z', "/");
+    // Drives given by a DOS path, resolved once all host directories are known.
+    std::vector<std::pair<char, std::string>> linked;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QByteArray name = QByteArray("QUILLSET_DRIVE_") + c;
         // Set but empty differs from unset: an empty QUILLSET_DRIVE_Z removes drive Z, while an
@@ -100,10 +121,33 @@
         // them.
         if (qEnvironmentVariableIsSet(name.constData())) {
             const QString value = qEnvironmentVariable(name.constData());
-            if (value.isEmpty())
+            const std::string dos = DosPathInValue(value);
+            // A linked drive is cleared too, so that no other drive resolves against its default.
+            if (value.isEmpty() || !dos.empty())
                 map.ClearDrive(c);
             else
                 map.SetDrive(c, value);
+            // A character that Windows-1252 lacks would turn into '?' and name another directory;
+            // such a drive stays unmapped.
+            if (!dos.empty() && HostText(DosText(value)) == value)
+                linked.emplace_back(c, dos);
+        }
+    }
+    // Each round maps the drives whose target drive is known by then, so E: on D: on C: works in
+    // any letter order. A drive that leads back to itself or to an unmapped one stays unmapped.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = linked.begin(); it != linked.end();) {
+            // DosSystem applies "." and ".." by DOS rules, so the path cannot leave its drive.
+            const QString root = DosSystem(map).HostPath(it->second);
+            if (root.isEmpty()) {
+                ++it;
+                continue;
+            }
+            map.SetDrive(it->first, root);
+            it = linked.erase(it);
+            progress = true;
         }
     }
     return map;
@@ -128,7 +172,7 @@
 
 QString DriveMap::HostPath(const std::string& full) const {
     // Only full paths are accepted, because Components skips the first three characters unseen.
-    if (full.size() < 3 || full[1] != ':' || full[2] != '\\')
+    if (!IsFullDosPath(full))
         return {};
     QString host = Root(full[0]);
     if (host.isEmpty())
